When an entry of the managed signatures has several mistakes, the skip reason names just one. An administrator corrects it, deploys again, and only then learns of the next. The reason should name every mistake found in a dictionary entry's members, whether a wrong type, a missing key, an unknown client or a bad address. Which entries are accepted, and the text for a single mistake, should stay unchanged.

ReadEntry loses faults in two ways. First, it reads all five members before it tests any of them, and EntryReader assigns to *reason for each member of the wrong type, so a later fault overwrites an earlier one. Second, the checks on the values return at the first failure: a missing Key hides an unknown Client, and an unknown Client hides a bad Account. A wrong type anywhere also prevents the value checks from running at all. Because a managed property list is deployed through device management, each fault found late probably costs the administrator another deployment.

Take an entry whose Key is an integer and whose InsertForForwards is a string. Today the reason is "InsertForForwards is not a boolean", and the Key is not mentioned. With the new code it is "Key is not a string; InsertForForwards is not a boolean". Take another entry with Key "sales", Client "Mail" and Account "sales". Today the reason is only: unknown Client "Mail". With the new code it continues, after a semicolon, with: Account "sales" is not an email address.

I collect the faults in a QStringList that is local to ReadEntry and that EntryReader refers to, and I join the list into *reason once at the end. Appending to *reason directly would also work, but then each place would need to handle the separator, and using an empty reason as the sign of success would depend on what the caller passes in. Keeping the early return for wrong types and joining only those faults would be a smaller change, but the second example would still need two rounds. The "not a dictionary" case keeps its own return, since such a node has no members to check.

Without the early return, the value checks can meet an outer nullopt, so each of them has to test that level before it dereferences. This also keeps the messages accurate: a Key of the wrong type is reported as such and not additionally as "no Key", while an absent or blank Key still gives "no Key". The two booleans are dereferenced only after the list is known to be empty, and an empty list means that both hold a value, because boolean() records a fault whenever it returns nullopt. The set of accepted entries is unchanged, because an entry is refused exactly when at least one of the old conditions holds. The ManagedEntry that an accepted entry yields is also the same.

A test should pin down both examples with their full reason text, including the order: wrong types come first, in the order the members are read, followed by the value faults for Key, Client and Account. It should also check that an entry with a single fault keeps its present text, that a Key of the wrong type does not add "no Key", and that an entry with only a valid Key is still accepted with both insert options on.

@@ -35,9 +35,9 @@
 // An optional string or boolean member; a member of another type is the entry's fault.
 struct EntryReader {
     const PlistNode& node;
-    QString* reason;
-
-    // Three outcomes: an outer nullopt means the member has the wrong type and reason is set; an
+    QStringList& faults;  // gains one text for each member of the wrong type
+
+    // Three outcomes: an outer nullopt means the member has the wrong type and faults says so; an
     // empty inner optional means the member is absent; otherwise the text. Callers must test both
     // levels.
     std::optional<std::optional<QString>> string(const QString& name) const {
@@ -46,7 +46,7 @@
             return std::optional<QString>();
         if (auto text = member->asString())
             return std::optional<QString>(*text);
-        *reason = name + " is not a string";
+        faults << name + " is not a string";
         return std::nullopt;
     }
     // An absent member counts as true, so both insert options default to on; nullopt only for a
@@ -57,7 +57,7 @@
             return true;
         if (auto value = member->asBool())
             return *value;
-        *reason = name + " is not a boolean";
+        faults << name + " is not a boolean";
         return std::nullopt;
     }
 };
@@ -67,39 +67,40 @@
         *reason = "not a dictionary";
         return std::nullopt;
     }
-    const EntryReader read{node, reason};
+    // Every fault of the entry is collected before it is refused, so that the log names them all
+    // at once: first the members of the wrong type, then the values that cannot be used.
+    QStringList faults;
+    const EntryReader read{node, faults};
     const auto key = read.string("Key");
     const auto client = read.string("Client");
     const auto account = read.string("Account");
     const auto replies = read.boolean("InsertForReplies");
     const auto forwards = read.boolean("InsertForForwards");
-    // All five members are read before this test, and each wrong-typed one overwrites reason, so
-    // the log names the last failing member.
-    if (!key || !client || !account || !replies || !forwards)
-        return std::nullopt;
     ManagedEntry entry;
     entry.index = index;
-    // An absent Key and one that normalises to empty text both end as "no Key".
-    entry.key = NormaliseTypedText(key->value_or(QString()));
-    if (entry.key.isEmpty()) {
-        *reason = "no Key";
-        return std::nullopt;
-    }
-    if (*client) {
+    // An absent Key and one that normalises to empty text both end as "no Key"; one of the wrong
+    // type already has its fault.
+    if (key) {
+        entry.key = NormaliseTypedText(key->value_or(QString()));
+        if (entry.key.isEmpty())
+            faults << "no Key";
+    }
+    if (client && *client) {
         entry.client = ClientKindFromStoredText(**client);
-        if (!entry.client) {
-            *reason = "unknown Client \"" + **client + "\"";
-            return std::nullopt;
-        }
+        if (!entry.client)
+            faults << "unknown Client \"" + **client + "\"";
     }
     // A present Account is normalised before the address check, but the log quotes the text as it
     // was given.
-    if (*account) {
+    if (account && *account) {
         entry.account = NormaliseTypedText(**account);
-        if (!LooksLikeEmail(entry.account)) {
-            *reason = "Account \"" + **account + "\" is not an email address";
-            return std::nullopt;
-        }
+        if (!LooksLikeEmail(entry.account))
+            faults << "Account \"" + **account + "\" is not an email address";
+    }
+    // Without a fault every member had its type, so both booleans below hold a value.
+    if (!faults.isEmpty()) {
+        *reason = faults.join("; ");
+        return std::nullopt;
     }
     entry.insertForReplies = *replies;
     entry.insertForForwards = *forwards;
